The pinned-windows test leaves gaps in what it checks. A zoom passes on width and centre alone, so a window stretched sideways would pass. "Copiar" is only tried on the scale 1 capture, although the scale 2 capture is the one whose resolution could go wrong. The file that "Guardar…" writes is compared by size and resolution, but not by its pixels. The right window could also vanish before its double click unnoticed. Please cover these cases in the same program run, keeping the present checks, so that a regression in any of them fails the test.

The zoom helper, `zoomsAbout`, accepts a window once its width equals the expected number and its centre lies within one pixel, by `manhattanLength`, of the given point. Height plays no part in that condition. A pinned window shows a picture, so losing its proportions is one of the more obvious ways for zooming to break, and today the helper cannot notice it.

Take the first zoom, which expects a width of 441 about (400, 350) for a 400 by 300 capture. If the program widened the window to 441 and left it 300 high, evenly about its centre, the present condition would hold and the step would pass. With the height included, the helper expects 441 × 300 / 400, which is 330.75. A height of 300 is 30.75 away and fails, while 331 is a quarter of a pixel away and passes.

I want the helper to derive the height from the capture's size instead of taking a second literal. A fixed height would tie the test to one way of rounding, which the test has no reason to prescribe. The later width of 419 gives 314.25, so either 314 or 315 is acceptable within a one-pixel tolerance. The width stays exact, as it is now. The capture's size is already at hand as `left.size()`, so the call sites stay short. The height belongs inside the waited condition, because the window manager applies size and place in separate steps.

The second gap is the menu. "Copiar" is taken on the left window only, and the clipboard is then expected to hold an image of 400 by 300 at 2835 dots per metre. The right capture comes from the scale 2 monitor, and the wait for 5669 before the copy shows the resolution that its own capture put on the clipboard. Nothing checks that the menu of the right window gives the same resolution back. A copy that forgot the scale would go unnoticed.

The order of the copies matters. The clipboard starts at 5669, so copying from the right window first would prove nothing: the wait would pass on the old contents. Copying from the left first moves the clipboard to 2835, and only then can a return to 5669 come from the right window's menu. If that menu wrongly produced 2835, the present lines would never look, whereas the new wait for 5669 would time out. The size is compared with `right.size()`, which is 400 by 300 in X pixels, so a copy reduced to points, 200 by 150, fails as well.

The history count is taken before the first copy and compared after a one-second pause. I keep both where they are relative to the copies and let the pause follow the second copy, so that a single comparison covers both windows. If either "Copiar" filed a new entry within that time, the count would differ from `filed`.

The third gap concerns the saved file. The comment says that "Guardar…" writes the capture's own pixels, yet the checks look only at the size and `dotsPerMeterX`. An image of the right dimensions with the wrong content would pass. The left copy is the natural reference, because it is the same capture taken through another menu entry. I therefore keep it as `leftCopy` before the right window replaces the clipboard, and compare the two images. Both go through `convertToFormat` to `QImage::Format_ARGB32` first, since the two PNGs may load in different in-memory formats and that difference is not what the step is about. Checking against pixels grabbed from the screen would be another way, but that would bring in whatever else is drawn there.

With three menu actions in the run, repeating the pointer move, right click, pause and key presses would obscure what each step does. A small helper that takes a point and a menu entry makes the steps readable. The entry's value is the number of Down presses that reach it: one for "Copiar" and two for "Guardar…", exactly as the present commands do. The save dialog still needs its own pause of 1.5 seconds and a Return, and I leave those to the save step because the copy has no dialog.

The last weakness is in closing. The wait after the double click on the right window asks only that no window remains under `rightCentre`. If the right window had already disappeared, for instance because a menu action closed it, that wait would succeed at once and credit the double click with it. Checking just before the double clicks that `moved` and `right` are both still among the shown rectangles removes that doubt, and also pins down that copying and saving do not shift the windows.

I do not add a separate test case. These checks depend on the windows that earlier steps leave behind, and a second run would have to pin both captures again for little gain. The zoom steps stay on the left window, and the present expectations remain: the widths, the centre tolerance, both resolutions, the file count and the history count. The one thing I rely on without proof is that the right window's menu answers the same keys as the left one's, which is probable since both are pinned windows of the same program.

@@ -10,12 +10,15 @@
     return {};
 }
 
-// Whether the window about `centre` becomes `width` wide, still centred there within a pixel
-// (the window manager applies the new size and place as two steps: this waits for both).
-bool zoomsAbout(QPoint centre, int width) {
+// Whether the window about `centre`, pinned from a capture of the size `capture`, becomes `width`
+// wide and in proportion high, still centred there; height and centre within a pixel (the window
+// manager applies the new size and place as two steps: this waits for both).
+bool zoomsAbout(QPoint centre, QSize capture, int width) {
+    const double height = double(width) * capture.height() / capture.width();
     const auto zoomed = [&] {
         const QRect r = windowAt(centre);
-        return r.width() == width && (r.center() - centre).manhattanLength() <= 1;
+        return r.width() == width && qAbs(r.height() - height) <= 1 &&
+               (r.center() - centre).manhattanLength() <= 1;
     };
     if (waitFor(zoomed))
         return true;
@@ -35,6 +38,19 @@
                         to.y() / scale + 8 + 4 + 15);
     xdotool("mousemove %d %d click 1", origin + button.x() * scale, button.y() * scale);
     return waitFor([] { return overlayCount() == 0; });
+}
+
+// Entries of a pinned window's menu, by how many times Down is pressed to reach them.
+enum MenuEntry {
+    Copiar = 1,
+    Guardar = 2,
+};
+
+// Right-clicks the pinned window under `point` and takes `entry` from its menu with the keyboard.
+void chooseInMenu(QPoint point, MenuEntry entry) {
+    const QByteArray downs = QByteArray("Down ").repeated(entry);
+    xdotool("mousemove %d %d click 3 sleep 0.5 key %sReturn", point.x(), point.y(),
+            downs.constData());
 }
 
 // The folder "Guardar…" proposes, set before the program starts.
@@ -67,14 +83,14 @@
 
         // Two notches up: 5 % each, about the centre.
         xdotool("mousemove 400 350 click --repeat 2 --delay 150 4");
-        QVERIFY(zoomsAbout({400, 350}, 441));
+        QVERIFY(zoomsAbout({400, 350}, left.size(), 441));
 
         // Moved by 100, 50, then zoomed back: the new centre stays.
         const QRect zoomed = windowAt({400, 350});
         drag({400, 350}, {500, 400});
         WAIT_COMPARE(windowAt({500, 400}), zoomed.translated(100, 50));
         xdotool("mousemove 500 400 click 5");
-        QVERIFY(zoomsAbout(zoomed.translated(100, 50).center(), 419));
+        QVERIFY(zoomsAbout(zoomed.translated(100, 50).center(), left.size(), 419));
         const QRect moved = windowAt({500, 400});
 
         // A new capture, started and cancelled, leaves them in place.
@@ -85,23 +101,35 @@
         QVERIFY(shown().values().contains(moved));
         QVERIFY(shown().values().contains(right));
 
-        // "Copiar" puts the left (scale 1) capture back on the clipboard, not in the history.
+        // "Copiar" puts the left (scale 1) capture back on the clipboard, then the right (scale 2)
+        // one, each with its own pixels and resolution, and neither in the history.
         WAIT_COMPARE(clipboardImage().dotsPerMeterX(), 5669);
         const auto filed = pngs(historyFolder).size();
-        xdotool("mousemove 500 400 click 3 sleep 0.5 key Down Return");
+        chooseInMenu({500, 400}, Copiar);
         WAIT_COMPARE(clipboardImage().dotsPerMeterX(), 2835);
-        QCOMPARE(clipboardImage().size(), QSize(400, 300));
+        const QImage leftCopy = clipboardImage();
+        QCOMPARE(leftCopy.size(), QSize(400, 300));
+        const QPoint rightCentre = right.center();
+        chooseInMenu(rightCentre, Copiar);
+        WAIT_COMPARE(clipboardImage().dotsPerMeterX(), 5669);
+        QCOMPARE(clipboardImage().size(), right.size());
         QTest::qWait(1000);
         QCOMPARE(pngs(historyFolder).size(), filed);
 
-        // "Guardar…" with the proposed name writes the capture's own pixels, not the zoomed ones.
-        xdotool("mousemove 500 400 click 3 sleep 0.5 key Down Down Return sleep 1.5 key Return");
+        // "Guardar…" with the proposed name writes the capture's own pixels, not the zoomed ones:
+        // the same that "Copiar" gave.
+        chooseInMenu({500, 400}, Guardar);
+        xdotool("sleep 1.5 key Return");
         WAIT_COMPARE(pngs(saveFolder).size(), 1);
         const QImage saved(saveFolder + u'/' + pngs(saveFolder).first());
         QCOMPARE(saved.size(), QSize(400, 300));
         QCOMPARE(saved.dotsPerMeterX(), 2835);
+        QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32),
+                 leftCopy.convertToFormat(QImage::Format_ARGB32));
 
-        const QPoint rightCentre = right.center();
+        // The menus left both windows in place: it is the double clicks that close them.
+        QVERIFY(shown().values().contains(moved));
+        QVERIFY(shown().values().contains(right));
         xdotool("mousemove %d %d click --repeat 2 --delay 80 1", rightCentre.x(), rightCentre.y());
         WAIT_VERIFY(!windowAt(rightCentre).isValid());
         QVERIFY(windowAt({500, 400}).isValid());
